When saving a customer fails and the error dialog shows only "Não foi possível realizar o cadastro!", neither the operator nor whoever supports them can tell a lost configuration from a server refusal. In that case the dialog should also give the cause of the failure, with the HTTP status when there is one. Dialogs that already show the back-end's own messages should stay as they are.

showErrorDialog hands ErrorDialogService::show two things: the text from extractErrorMessage and the title "Erro". Only a back-end value gets its own text there. Any other failure ends as defaultSaveError, and so does a back-end value that holds no text fit to show. A missing back-end address, a refused certificate and an error reply without messages therefore look identical on screen. The exception still knows the difference, because ApiError carries a kind and a status, but showErrorDialog drops both.

ErrorDialogService::show already takes a third argument for details, and blank details show no details box. That is the right place for the cause: the general sentence stays as the message, and the technical text goes below it. I could put the cause into the result of extractErrorMessage instead, but that function is public and its result is the message itself, so other code or tests probably rely on the exact general text. A helper local to this file, customerSaveDetails, avoids that and needs no new declaration in the header. It takes its text from UncaughtErrors::messageOf, which is meant for presenting any exception.

The helper returns a blank text when there is no error or when the message differs from defaultSaveError, so a dialog with real back-end messages gains nothing. For an ApiError it uses the messageOf text and adds "Status HTTP: " with the number, unless the status is 0 or the text already contains that number. A parse failure probably names its status in its own text, and repeating it would be noise. A BackendValue that still ended as the general text contributes only its status, since its value has just proved unfit to read. Any other exception gives its messageOf text alone. The result is trimmed, so an empty cause cannot leave a blank first line above the status.

Take a Generic ApiError with status 500. Today the dialog shows "Não foi possível realizar o cadastro!" and no details. With the helper the message is the same, and the details hold the messageOf text, followed by "Status HTTP: 500" if that text does not already contain 500. Now take a BackendValue with status 422. If its value is {"phone": ["já cadastrado"]}, the message is "já cadastrado" and there are no details, exactly as today. If its value is a text of blanks, the message is the general one, and the details become "Status HTTP: 422", where today there are none.

Tests should pin down the details for a Generic error with a status, for a transport error with status 0, which must show no status line, and for a blank back-end value. They should also check that a readable back-end message and a null error_ptr open the dialog without details. The signature of showErrorDialog stays the same, so the save started by the customer form needs no change. I compute the message once and pass it to both uses, because extractErrorMessage probably logs the failure, and a second call would then log it twice.

@@ -33,6 +33,29 @@
 const QString defaultSaveError = QStringLiteral("Não foi possível realizar o cadastro!");
 
 QString itemText(const Json& item) { return json::textForm(item); }
+
+// The cause shown under the general text: the failure's own text and, unless that text already
+// names it, the HTTP status. Blank when the dialog shows the back-end's own messages.
+QString customerSaveDetails(std::exception_ptr error, const QString& message)
+{
+    if (!error || message != defaultSaveError)
+        return QString();
+    QString details;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& apiError) {
+        // A back-end value that ended as the general text has nothing to read: only its status helps.
+        if (apiError.kind() != ApiError::Kind::BackendValue)
+            details = UncaughtErrors::messageOf(error);
+        // 0 is a failure without a reply, such as a refused connection.
+        const QString status = QString::number(apiError.status());
+        if (apiError.status() != 0 && !details.contains(status))
+            details += QStringLiteral("\nStatus HTTP: %1").arg(status);
+    } catch (...) {
+        details = UncaughtErrors::messageOf(error);
+    }
+    return details.trimmed();
+}
 
 } // namespace
 
@@ -180,7 +203,9 @@
 
 void CustomerController::showErrorDialog(std::exception_ptr error)
 {
-    ErrorDialogService::show(extractErrorMessage(error), QStringLiteral("Erro"));
+    // Extracted once, since the extraction also logs the failure.
+    const QString message = extractErrorMessage(error);
+    ErrorDialogService::show(message, QStringLiteral("Erro"), customerSaveDetails(error, message));
 }
 
 // Rethrows the error to sort it by type. Only a back-end value is turned into its own text; other
